In the damaged-file table, the seven rows that damage a name/value pair each spell out the same healthy start of the second record, its path, subsong and pair count. The one length or byte that is wrong is hard to pick out. These rows should show just the pair's own lines, while every case keeps its label, its file bytes and its expected message.

Each of the seven rows from "name longer than the file" to "value shorter than said" calls good_then with a list that begins "p", "0", "1". Those three strings are the path, the subsong and the pair count of the second record, and none of them is at fault in these rows. The fault always lies in what follows: a name length, a name, a value length or a value. Because the healthy start comes first, a reader has to count past three strings before reaching the part that matters, and all seven rows need two source lines.

I want a small helper beside good_then, named with_pair, that supplies the path, the subsong and a pair count of 1, appends the lines it is given, and passes the result to good_then. It builds on good_then because that function already writes the header, the entry count and the good first record, so the file layout stays in one place. I leave good_then's signature alone: the neighbouring rows, such as "trailing text" with its {"p", "0", "0", "x"}, need to control the pair count themselves.

A more ambitious helper could take a name and a value and work out their lengths. That would be wrong here, because the false length is the damage in most of these rows. For the same reason with_pair must not insist on four lines or fill in missing ones: "name longer than the file" and "huge name length" stop right after the name. The helper therefore copies whatever it receives, and its comment says that the lengths are taken as given. Its default use of good_then keeps the entry count at 2, which these rows already rely on.

Take "name longer than the file". Today good_then({"p", "0", "1", "99", "A"}) yields the header, 2, the good record, and then p, 0, 1, 99 and A, each ended by crlf_lines. With the helper, with_pair({"99", "A"}) puts p, 0 and 1 in front of 99 and A and hands good_then the same five strings, so the bytes are identical. Likewise, "name shorter than said" goes from {"p", "0", "1", "1", "AB", "1", "v"} to {"1", "AB", "1", "v"}, and the name length 1 now stands next to the two-letter name it contradicts. The bytes "\xc3" and "\x80" pass through as ordinary strings, and neither row contains a zero byte that could cut a literal short.

No new case is needed, since the table itself pins the outcome: each row still carries its label and its exact message. What I have to watch is that the rows keep their order and messages, and that no pair line is lost when the common start goes. A slip there would probably show up as a different refusal reason, because a missing line shifts every later one into the wrong role.

@@ -95,6 +95,15 @@
     std::vector<std::string> lines = {textfile_header, count, "good", "0", "1", "1", "A", "1", "a"};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return crlf_lines(lines);
+}
+
+// good_then with a second record of path p, subsong 0 and a pair count of 1, so that a row shows
+// only the lines of that pair. They are written as given, lengths included:
+// with_pair({"1", "A", "1", "v"}) is a valid file.
+std::string with_pair(const std::vector<std::string>& pair) {
+    std::vector<std::string> record = {"p", "0", "1"};
+    record.insert(record.end(), pair.begin(), pair.end());
+    return good_then(record);
 }
 
 // Each open must throw exactly the prefix and the row's reason. The store must hold nothing
@@ -129,19 +138,15 @@
         {"path not UTF-8", good_then({"p\xff", "0", "0"}), "Filename not valid"},
         {"fewer entries than counted", good_then({}, "3"), "Filename not valid"},
         {"huge entry count", good_then({}, "2147483647"), "Filename not valid"},
-        {"name longer than the file", good_then({"p", "0", "1", "99", "A"}),
+        {"name longer than the file", with_pair({"99", "A"}), "Invalid file format or disk error."},
+        {"huge name length", with_pair({"2147483647", "A"}), "Invalid file format or disk error."},
+        {"value longer than the file", with_pair({"1", "A", "9", "v"}),
          "Invalid file format or disk error."},
-        {"huge name length", good_then({"p", "0", "1", "2147483647", "A"}),
-         "Invalid file format or disk error."},
-        {"value longer than the file", good_then({"p", "0", "1", "1", "A", "9", "v"}),
-         "Invalid file format or disk error."},
-        {"name not UTF-8", good_then({"p", "0", "1", "1", "\xc3", "1", "v"}),
-         "Field name not utf-8."},
-        {"value not UTF-8", good_then({"p", "0", "1", "1", "A", "1", "\x80"}),
-         "Value string not utf-8."},
-        {"name shorter than said", good_then({"p", "0", "1", "1", "AB", "1", "v"}),
+        {"name not UTF-8", with_pair({"1", "\xc3", "1", "v"}), "Field name not utf-8."},
+        {"value not UTF-8", with_pair({"1", "A", "1", "\x80"}), "Value string not utf-8."},
+        {"name shorter than said", with_pair({"1", "AB", "1", "v"}),
          "Invalid file format, line change expected."},
-        {"value shorter than said", good_then({"p", "0", "1", "1", "A", "1", "vw"}),
+        {"value shorter than said", with_pair({"1", "A", "1", "vw"}),
          "Invalid file format, line change expected."},
         {"trailing CR LF", good_then({"p", "0", "0", ""}), "End of file expected."},
         {"trailing text", good_then({"p", "0", "0", "x"}), "End of file expected."},
